The preview layout tests take frames out of a page by position and convert them to their kind with casts spelled out again in each test. Some conversions are checked, some are dereferenced unchecked, and the helper that builds pages with given point sizes uses unchecked static casts. If reading returned a page that is too short or holds a frame of the wrong kind, such a test could crash the test program and hide the results of the others. Access to these frames should be uniform, and a mismatch should fail the test concerned. Existing checks and expected values must stay.

Three of the tests and one helper do the same small thing: they pick a frame out of a `PreviewFrameList` by position and treat it as `CPreview1CodeMultiSizeWaku` or `CPreview1SizeMultiCodeWaku`. That step is written in three different ways. `PageWithSizes` uses `static_cast` on `*frames[0]` and `*frames[1]`, the round-trip test uses `dynamic_cast` followed by `ASSERT_TRUE`, and the other two tests use `dynamic_cast` and go straight through the resulting pointer.

The third form is the one that worries me. In `CollectedCharactersAreNotStoredButKept`, the expression on `read[1].get()` dereferences the cast result in the same statement. If that frame were of the other kind, the cast would give null and the test would read `m_arrChars` through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, so the tests that follow would report nothing.

The index has the same weakness. That test asserts that `ReadPreviewLayout` returns `kPreviewReadOk`, but it does not check how many frames arrived before it uses `read[1]`. The result code alone does not promise two frames, because the layout reader passes over entries of unknown kinds. Suppose a regression made `read` hold a single frame while the result was still `kPreviewReadOk`. Then `read[1]` is out of range for the vector, and whatever happens next is not a readable test failure.

I want one place that does both steps with a check. A small template, `FrameAt`, takes the list and the index, uses `frames.at(index)` and casts with `dynamic_cast<Frame&>`. For the single-frame list above, `FrameAt<CPreview1SizeMultiCodeWaku>(read, 1)` throws `std::out_of_range`. For a list whose frame 1 is a `CPreview1CodeMultiSizeWaku`, the cast throws `std::bad_cast`. With its default settings googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

The alternative that the present code suggests is to add `ASSERT_TRUE` after every cast, as the round-trip test does. That would close the gap, but it makes the repetition longer, and each test would need a size assertion too. It also does not work in `PageWithSizes`, because that function returns a `QByteArray` and the fatal assertions of googletest are allowed in functions returning `void`. A throwing accessor works the same way in helpers and in tests, so I prefer it.

Most of the uses then go on to read `m_arrChars`, so a second helper, `CharsAt`, is worth having on top of `FrameAt`. It returns the character list of the several-characters frame at an index. The checks then say what they mean: `CharsAt(read, 1).empty()` for the file and `CharsAt(pasted, 0).size()` for the clipboard. It returns a const reference, so the list in the overlong case, which is compared with `kMaxChars`, is not copied just to be counted. The lists it refers into are locals of the tests and outlive each expression.

Constness needs a moment's thought, because `pasted` is a const list while `PageWithSizes` has to change its frames. `PreviewFrameList` is a vector of `std::unique_ptr<CGlyphPreviewWaku>`, and a const `unique_ptr` still gives a non-const object. One `FrameAt` that takes the list by const reference therefore serves both. Assigning `m_arrSizes` and `m_nSize` works through it, and so does clearing `m_bFixedChars` on the sample page. I say so in the comment above the helper, since a mutable reference from a const parameter can surprise a reader.

The expectations have to stay as strong as they are. The two `ASSERT_TRUE` checks on the cast pointers in the round-trip test disappear as separate statements, but the reference cast makes the same demand and also ends the test when the kind is wrong. The `ASSERT_EQ(pasted.size(), 1u)` checks must remain, because `at(0)` only proves that there is at least one frame, and a clipboard that returned two should still fail. The compared values remain too: the character with code 0x845B, selector 0xE0101 and glyph 7652, the default sizes, the count of three characters and the vertical flag.

For correct input nothing changes. `PageWithSizes(999, 999)` gives the first frame the sizes 10, 999 and 12 and the second frame the size 999, through `static_cast` now and through `FrameAt` afterwards, so the bytes handed to the reader are the same. The pasted copy of the sample page's second frame has three characters under either form. The difference appears when a list is too short or a frame has the wrong kind.

I do not think the helpers need a test of their own. They are two one-line functions that the existing tests exercise with both frame classes, and a deliberate mismatch would mainly test the standard library. What I want to confirm is that the tests are built with exceptions enabled, which is probably so, since it is the usual default and nothing here suggests otherwise.

@@ -36,6 +36,21 @@
     return frames;
 }
 
+// The frame at that index, as the kind the test expects there. A list that is too short or a frame
+// of another kind throws, so the running test fails and the ones after it still run. The list may
+// be const and its frames still be changed: it holds pointers to them.
+template <class Frame>
+Frame& FrameAt(const PreviewFrameList& frames, size_t index)
+{
+    return dynamic_cast<Frame&>(*frames.at(index));
+}
+
+// The characters of the several-characters frame at that index.
+const std::vector<GlyphPreviewChar>& CharsAt(const PreviewFrameList& frames, size_t index)
+{
+    return FrameAt<CPreview1SizeMultiCodeWaku>(frames, index).m_arrChars;
+}
+
 // Little-endian helpers for hand-made files.
 QByteArray U16(uint16_t v)
 {
@@ -56,8 +71,8 @@
     PreviewFrameList frames = SamplePage();
     // The size under test stands between two small ones, so a check of the first or last size
     // alone would miss it. Writing lets a size past the limit through; reading refuses it.
-    static_cast<CPreview1CodeMultiSizeWaku&>(*frames[0]).m_arrSizes = {10, sizesFrameLargest, 12};
-    static_cast<CPreview1SizeMultiCodeWaku&>(*frames[1]).m_nSize = charsFrameSize;
+    FrameAt<CPreview1CodeMultiSizeWaku>(frames, 0).m_arrSizes = {10, sizesFrameLargest, 12};
+    FrameAt<CPreview1SizeMultiCodeWaku>(frames, 1).m_nSize = charsFrameSize;
     return WritePreviewLayout(frames);
 }
 
@@ -72,31 +87,27 @@
     // first write would match here too, hence the separate check of the face name.
     EXPECT_EQ(WritePreviewLayout(read), bytes);
     EXPECT_EQ(read[0]->m_strFaceName, page[0]->m_strFaceName) << "long face names are kept whole";
-    auto* one = dynamic_cast<CPreview1CodeMultiSizeWaku*>(read[0].get());
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->Char(), (GlyphPreviewChar{0x845B, 0xE0101, 7652}));
-    EXPECT_EQ(one->m_arrSizes, CPreview1CodeMultiSizeWaku::DefaultSizes());
-    auto* chars = dynamic_cast<CPreview1SizeMultiCodeWaku*>(read[1].get());
-    ASSERT_TRUE(chars);
-    EXPECT_EQ(chars->m_arrChars.size(), 3u);
-    EXPECT_TRUE(chars->m_bVertical);
+    const auto& one = FrameAt<CPreview1CodeMultiSizeWaku>(read, 0);
+    EXPECT_EQ(one.Char(), (GlyphPreviewChar{0x845B, 0xE0101, 7652}));
+    EXPECT_EQ(one.m_arrSizes, CPreview1CodeMultiSizeWaku::DefaultSizes());
+    EXPECT_EQ(CharsAt(read, 1).size(), 3u);
+    EXPECT_TRUE(FrameAt<CPreview1SizeMultiCodeWaku>(read, 1).m_bVertical);
 }
 
 TEST(PreviewLayoutFile, CollectedCharactersAreNotStoredButKept)
 {
     PreviewFrameList page = SamplePage();
-    auto* chars = dynamic_cast<CPreview1SizeMultiCodeWaku*>(page[1].get());
-    chars->m_bFixedChars = false;
+    FrameAt<CPreview1SizeMultiCodeWaku>(page, 1).m_bFixedChars = false;
     const QByteArray bytes = WritePreviewLayout(page);
     // Leaving the list out of the file must not empty it in the page being written.
-    EXPECT_EQ(chars->m_arrChars.size(), 3u);
+    EXPECT_EQ(CharsAt(page, 1).size(), 3u);
     PreviewFrameList read;
     ASSERT_EQ(ReadPreviewLayout(bytes, read), kPreviewReadOk);
-    EXPECT_TRUE(dynamic_cast<CPreview1SizeMultiCodeWaku*>(read[1].get())->m_arrChars.empty());
+    EXPECT_TRUE(CharsAt(read, 1).empty());
     // The clipboard keeps them.
     const PreviewFrameList pasted = ReadPreviewClipboard(WritePreviewClipboard({page[1].get()}));
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CPreview1SizeMultiCodeWaku*>(pasted[0].get())->m_arrChars.size(), 3u);
+    EXPECT_EQ(CharsAt(pasted, 0).size(), 3u);
 }
 
 TEST(PreviewLayoutFile, AnOverlongListIsCutToItsCountField)
@@ -107,8 +118,7 @@
     frame.m_arrChars.back().nCode = 0x42;
     const PreviewFrameList pasted = ReadPreviewClipboard(WritePreviewClipboard({&frame}));
     ASSERT_EQ(pasted.size(), 1u);
-    const auto& chars = dynamic_cast<CPreview1SizeMultiCodeWaku*>(pasted[0].get())->m_arrChars;
-    EXPECT_EQ(chars.size(), CPreview1SizeMultiCodeWaku::kMaxChars);
+    EXPECT_EQ(CharsAt(pasted, 0).size(), CPreview1SizeMultiCodeWaku::kMaxChars);
 }
 
 TEST(PreviewLayoutFile, ReadResults)
